CString keeps double-byte characters whole in its own text, but not in the sets and substrings passed to it. SpanIncluding and SpanExcluding work on bytes and can cut a character in half. FindOneOf and the set forms of TrimLeft and TrimRight can't match a double-byte character, and they can mistake its trail byte for an ASCII one. Find and Replace accept a substring ending in a lone lead byte as a match for half a character. All of these should compare whole characters, because Chinese text is damaged otherwise. Single-byte sets should keep working in FindOneOf and trimming, and a NULL set should count as empty.

The class promises that double-byte characters stay whole, and the comment at the top of the file says that searches and trimming by a set act only on single-byte characters or whole pairs. That holds for the string being walked, but not for the argument it is compared with. Sets go to strspn, strcspn or strchr, and substrings go to a plain byte comparison. None of these knows which bytes of the argument belong together.

The two span functions are the worst case, because they don't walk by character on either side. SpanExcluding returns Left of whatever strcspn counts, and strcspn stops at the first byte that equals any byte of the set. In code page 936 a trail byte can be 0x7C, which is also the vertical bar. Take a string with the bytes 0x81 0x7C 'a' '|' 'b' and the set "|". strcspn returns 1, so the caller gets the lone byte 0x81, which is half a character. The right answer is the first three bytes: the pair followed by 'a'.

FindOneOf and the two trimming functions do walk by character, but they treat each double-byte character as outside the set. FindOneOf requires width == 1, and the trimming lambdas treat width == 2 as a reason to keep the character. A caller who passes the full-width space, 0xA1 0xA1 in code page 936, to TrimLeft therefore gets the string back with that space still in front.

The opposite mistake is also possible. strchr scans the set byte by byte, so a pair in the set also contributes its trail byte as if it were a character. With the set 0x81 0x7C and the string "a|b", FindOneOf currently returns 1, although the bar isn't in the set. It should return -1. For the string 'a' 0x81 0x7C the same set currently gives -1 and should give 1.

Find and Replace have a narrower form of the same problem. They start comparing only at character starts, so a match never begins on a trail byte, but nothing checks where it ends. If the substring is the single byte 0x81, which is easy to get by cutting text at a byte offset, it matches the first half of 0x81 0x7C. Replacing it with "x" leaves "x|" and reports a count of 1, so one character has turned into two unrelated ones.

I want one rule for splitting text into characters, and it should be the one ForEachChar already applies to the string. So the argument goes through ForEachChar too. A small CharSet type holds the result: a bitset of 256 entries for single-byte characters and a vector of WORD values for pairs. Its Contains takes the offset and width that the walk already hands to its visitor, so the walking code barely changes.

The present code also suggests a cheaper fix, which is to add a width == 2 branch to each lambda and search the set for the pair with strstr. That would match across the boundary between two neighbouring characters in the set, and the strchr branch would still see trail bytes. Splitting the set once is what removes both errors. The C runtime's multibyte span functions aren't a good replacement either, because they follow the runtime's own multibyte code page, while AfxIsLeadByte asks Windows about the system ANSI code page.

SpanIncluding, SpanExcluding, TrimLeft and FindOneOf all ask how far a leading run of characters goes, either inside or outside the set. One helper, LeadingRun, answers that with a flag for which kind of run is wanted. FindOneOf is then the position where the outside run ends, or -1 if it covers the whole string. TrimRight can't use it, because a backward scan can't tell lead bytes from trail bytes. It keeps its forward walk and changes only its test.

Stored zero bytes need some care. The trimming and FindOneOf conditions test for zero explicitly, because strchr finds the set's own terminator. A set built from the argument's text never contains zero, so that test is no longer needed and the results don't change: trimming still stops at a stored zero, and FindOneOf still passes over it. strcspn used to stop at a stored zero, while the new outside run continues past it. SpanExcluding therefore builds its result through c_str(), which ends the copy at that byte.

For substrings, a CharText type records whether the text ends in a lead byte with nothing after it. If the bytes match at a character start, both sides split the same way up to that last byte. The only possible problem is therefore a final lead byte that is paired with a further byte in the string. MatchesAt then accepts the match only when it reaches the end of the string, where the lead byte stands alone there too. A string 'x' 0x81 still finds 0x81 at 1, as it does now, while 0x81 0x7C no longer finds it at 0.

The empty substring in Find must keep its behaviour. It matches at the first character visited, and when the walk visits nothing, Find falls back to the start position. CharText for an empty string has length zero and no trailing lead byte, so MatchesAt accepts it anywhere and the fallback tests its length as before. Replace returns early for a NULL or empty old text, so it never builds one.

A NULL set is the other visible difference. On a non-empty string, strchr would currently dereference it, while on an empty string the trimming functions and FindOneOf never get as far as the call. Since the set is now built before the walk, a NULL argument has to be handled there, and treating it as empty keeps the empty-string case working. It also gives the span functions a defined result: SpanIncluding returns an empty string, and SpanExcluding returns the leading text.

For ordinary ASCII sets, trimming and FindOneOf behave as they do now, because a single-byte character is in the set under the same condition as before. Callers that pass something like "|" to FindOneOf are unaffected. The cost is one pass over the set per call and, only when the set contains a pair, one or more vector allocations. Sets are short, so a linear search over the pairs is enough.

Tests should pin the byte sequences above: SpanExcluding returning three bytes instead of one, FindOneOf giving -1 and 1 for the two strings, trimming 0xA1 0xA1 from both ends, and Find and Replace refusing 0x81 inside a pair but accepting it at the end of the string. A set that mixes ASCII and double-byte characters deserves a case too. Because the lead-byte rule comes from the system code page, these tests probably need to check AfxIsLeadByte on 0x81 first and skip themselves on a machine with a single-byte code page.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte string over std::string that keeps the system code page's double-byte
- * characters whole. Searches, case changes, replacement, removal, reversal and trimming by a set
- * walk the string through ForEachChar, and they act only on single-byte characters or whole pairs.
+ * characters whole. Searches, spans, case changes, replacement, removal, reversal and trimming by a
+ * set walk the string through ForEachChar, and they act only on single-byte characters or whole
+ * pairs. The sets and substrings they are given are split the same way, by CharSet and CharText, so
+ * a set may name double-byte characters and a substring never matches half of one.
  * Slicing, insertion and deletion work on plain byte offsets. Formatting measures first, then
  * writes into an exact-size buffer. The buffer calls let Windows APIs write straight into the
  * storage.
@@ -10,6 +12,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 BOOL AfxIsLeadByte(TCHAR ch)
 {
@@ -45,6 +51,87 @@
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// The characters named by a set argument. The set is split the way the strings are, so a trail byte
+// in it is never taken for a single-byte character of its own.
+class CharSet {
+public:
+    // A NULL argument counts as an empty set.
+    explicit CharSet(LPCTSTR lpszCharSet)
+    {
+        const std::string chars(lpszCharSet ? lpszCharSet : "");
+        ForEachChar(chars, 0, [&](size_t i, size_t width) {
+            if (width == 2)
+                m_pairs.push_back(PairAt(chars, i));
+            else
+                m_singles.set((BYTE)chars[i]);
+            return false;
+        });
+    }
+
+    // Tells whether the character of the given width at offset i of s is in the set. A stored zero
+    // byte never is, because the text of the set ends at its terminator.
+    bool Contains(const std::string& s, size_t i, size_t width) const
+    {
+        if (width == 2)
+            return std::find(m_pairs.begin(), m_pairs.end(), PairAt(s, i)) != m_pairs.end();
+        return m_singles.test((BYTE)s[i]);
+    }
+
+private:
+    // Both bytes of a double-byte character as one value, with the lead byte in the high half.
+    static WORD PairAt(const std::string& s, size_t i)
+    {
+        return (WORD)(((BYTE)s[i] << 8) | (BYTE)s[i + 1]);
+    }
+
+    std::bitset<256> m_singles;
+    std::vector<WORD> m_pairs;
+};
+
+// The length in bytes of the leading run of characters that are all in the set, or all outside it
+// when inSet is false. The run always ends between two characters.
+size_t LeadingRun(const std::string& s, const CharSet& set, bool inSet)
+{
+    size_t length = s.size();
+    ForEachChar(s, 0, [&](size_t i, size_t width) {
+        if (set.Contains(s, i, width) == inSet)
+            return false;
+        length = i;
+        return true;
+    });
+    return length;
+}
+
+// A substring to look for, which must not be NULL.
+class CharText {
+public:
+    explicit CharText(LPCTSTR lpszText) : m_text(lpszText), m_endsInLead(false)
+    {
+        // A lead byte counts as a single character only when nothing follows it, so the last
+        // character visited decides.
+        ForEachChar(m_text, 0, [this](size_t i, size_t width) {
+            m_endsInLead = width == 1 && AfxIsLeadByte(m_text[i]);
+            return false;
+        });
+    }
+
+    size_t GetLength() const { return m_text.size(); }
+
+    // The offset i must be the start of a character of s.
+    bool MatchesAt(const std::string& s, size_t i) const
+    {
+        if (s.compare(i, m_text.size(), m_text) != 0)
+            return false;
+        // A lone lead byte at the end of the substring matches only a lone one at the end of s.
+        // Anywhere else it would be the first half of a double-byte character.
+        return !m_endsInLead || i + m_text.size() == s.size();
+    }
+
+private:
+    std::string m_text;
+    bool m_endsInLead;
+};
 
 } // namespace
 
@@ -139,14 +226,17 @@
 
 CString CString::SpanIncluding(LPCTSTR lpszCharSet) const
 {
-    // strspn gives the length of the leading run made only of bytes in the set, and SpanExcluding
-    // below takes the leading run with none of them.
-    return Left((int)strspn(m_str.c_str(), lpszCharSet));
+    // The result is the leading run made only of characters in the set, and SpanExcluding below
+    // takes the leading run with none of them.
+    size_t length = LeadingRun(m_str, CharSet(lpszCharSet), true);
+    return CString(m_str.substr(0, length).c_str());
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const
 {
-    return Left((int)strcspn(m_str.c_str(), lpszCharSet));
+    // A stored zero byte is outside every set, but c_str ends the copy there.
+    size_t length = LeadingRun(m_str, CharSet(lpszCharSet), false);
+    return CString(m_str.substr(0, length).c_str());
 }
 
 void CString::MakeUpper()
@@ -201,7 +291,7 @@
     if (lpszOld == NULL || *lpszOld == 0)
         return 0;
     std::string replacement = lpszNew ? lpszNew : "";
-    size_t oldLength = strlen(lpszOld);
+    const CharText old(lpszOld);
     std::string result;
     int count = 0;
     size_t copied = 0;
@@ -210,10 +300,10 @@
         // Replacing aa with b in aaaa matches at 0 and 2, giving bb with a count of 2.
         if (i < copied)
             return false;
-        if (m_str.compare(i, oldLength, lpszOld) == 0) {
+        if (old.MatchesAt(m_str, i)) {
             result.append(m_str, copied, i - copied);
             result += replacement;
-            copied = i + oldLength;
+            copied = i + old.GetLength();
             ++count;
         }
         return false;
@@ -342,27 +432,22 @@
 
 void CString::TrimLeft(LPCTSTR lpszTargets)
 {
-    size_t keepFrom = m_str.size();
+    // Trimming stops at the first character outside the set, and a stored zero byte is always
+    // outside it. If every character is in the set, the run covers the whole string and all of it
+    // goes.
+    m_str.erase(0, LeadingRun(m_str, CharSet(lpszTargets), true));
+}
+
+void CString::TrimRight(LPCTSTR lpszTargets)
+{
+    const CharSet targets(lpszTargets);
+    size_t keepTo = 0;
+    // The walk goes forward through the whole string, since a backward scan could not tell lead
+    // bytes from trail bytes.
     ForEachChar(m_str, 0, [&](size_t i, size_t width) {
-        // Trimming stops at the first double-byte character or the first byte outside the set. The
-        // zero check is needed because strchr finds the set's own terminator when searching for 0.
-        // If every character is in the set, keepFrom stays at the size and the whole string goes.
-        if (width == 2 || strchr(lpszTargets, m_str[i]) == NULL || m_str[i] == 0) {
-            keepFrom = i;
-            return true;
-        }
-        return false;
-    });
-    m_str.erase(0, keepFrom);
-}
-
-void CString::TrimRight(LPCTSTR lpszTargets)
-{
-    size_t keepTo = 0;
-    ForEachChar(m_str, 0, [&](size_t i, size_t width) {
-        // keepTo ends just past the last character to keep, including both bytes of a double-byte
-        // one. If none is kept, the string becomes empty.
-        if (width == 2 || strchr(lpszTargets, m_str[i]) == NULL || m_str[i] == 0)
+        // keepTo ends just past the last character outside the set, including both bytes of a
+        // double-byte one. If none is kept, the string becomes empty.
+        if (!targets.Contains(m_str, i, width))
             keepTo = i + width;
         return false;
     });
@@ -391,11 +476,11 @@
     // A start equal to the length is allowed, so that an empty substring can be found there.
     if (nStart > GetLength())
         return -1;
-    size_t subLength = strlen(lpszSub);
+    const CharText sub(lpszSub);
     int found = -1;
     ForEachChar(m_str, nStart < 0 ? 0 : nStart, [&](size_t i, size_t) {
         // An empty substring matches at the first character visited.
-        if (m_str.compare(i, subLength, lpszSub) == 0) {
+        if (sub.MatchesAt(m_str, i)) {
             found = (int)i;
             return true;
         }
@@ -403,7 +488,7 @@
     });
     // When no character was visited, an empty substring still reports the start: abc.Find with an
     // empty string from 3 gives 3.
-    if (found < 0 && subLength == 0)
+    if (found < 0 && sub.GetLength() == 0)
         found = nStart < 0 ? 0 : nStart;
     return found;
 }
@@ -423,17 +508,10 @@
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const
 {
-    int found = -1;
-    ForEachChar(m_str, 0, [&](size_t i, size_t width) {
-        // The zero check stops strchr's match on the set's terminator from counting a stored zero
-        // byte.
-        if (width == 1 && m_str[i] != 0 && strchr(lpszCharSet, m_str[i]) != NULL) {
-            found = (int)i;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    // The first character in the set stands where the leading run outside the set ends. A run that
+    // covers the whole string means there is none.
+    size_t found = LeadingRun(m_str, CharSet(lpszCharSet), false);
+    return found < m_str.size() ? (int)found : -1;
 }
 
 LPTSTR CString::GetBuffer(int nMinBufLength)
